When a job run by RetriggerableThreader throws, the exception escapes the thread's loop: the done event is never set and GetLastResult says nothing about the failure. The threader should survive such a job, report a matching failure code as its result, and accept the next trigger.

Loop calls c.worker->DoWork directly and stores whatever it returns in c.lastResult. For a job that is run, EndJob runs only after that statement, and it is what drops the job's references and frees the threader. If DoWork throws, both the store and EndJob are skipped and the exception leaves Loop. What happens next depends on the thread code, which probably lets the process terminate. Even if something further out catches the exception, this loop is over and the done event stays unset, although the header promises that it is set once after the job. The thread pool triggers its workers with done events, so it relies on that promise too.

I want to contain the exception around the DoWork call itself, not around the whole loop. A handler outside the for would still end the thread. A handler at the call turns the exception into an ordinary result, and the existing path through EndJob then works as it does for any other job. GetLastResult already carries a 32-bit value, so the natural report is one of the framework's own codes: E_OUTOFMEMORY for std::bad_alloc, E_INVALIDARG for std::invalid_argument and E_FAIL for anything else. The framework's Exception template derives from the standard class it is given, so its exceptions match the same handlers.

Suppose the last result is 30 and the next job throws std::runtime_error. Today 30 is never replaced and EndJob is not reached. With the change, lastResult becomes E_FAIL, which is 0x80004005 as a bit pattern, and EndJob follows. A job that returns 40 still stores 40. The result is stored before EndJob, so a caller woken by the done event reads the code of the job it waited for.

One consequence is that a throwing job no longer makes itself known by escaping the thread, so callers who care have to check GetLastResult. A job may also return a negative value of its own, which looks the same as a caught exception. A test should trigger a throwing worker with a done event, wait for it, check the code for each of the three kinds of exception, and then run a normal job on the same threader.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Runs the job. One that throws gets a failure code as its result, so the loop
+// goes on and whoever waits for the job is still woken.
+std::int32_t RunJob(LThreadWorker& worker, RCPtr<LRefCountedObject>& params) {
+  try {
+    return worker.DoWork(params);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::invalid_argument&) {
+    return E_INVALIDARG;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // Drops the job's references, then frees the threader for the next trigger.
 template <class Core>
 void EndJob(Core& c) {
@@ -66,7 +80,7 @@
     if (c.trigger.Wait(kInfinite) != kWaitSignalled)
       break;
     if (!c.stop.load() && c.worker)
-      c.lastResult.store(c.worker->DoWork(c.params));
+      c.lastResult.store(RunJob(*c.worker, c.params));
     EndJob(c);
   }
   return 0;
